The table-driven settings location cases always look up an executable called pelmora, which is also the name of the config folder and of the profile. They would therefore still pass if the settings files were named after the program instead of the executable. The installed-program and read-only-folder tests check the folder but not the file names. Please cover executables with other names, with and without an extension, both beside the executable and in the config folder, and show that the profile stays pelmora.ini. A renamed copy must not silently share another copy's settings.

The parameterized test builds its executable path as `bin / "pelmora"` and then expects `pelmora.CNF` and `pelmora.GID` in the chosen folder. Both the input and the expectation are literals in the test body, so no case in the table can say anything about names. The table varies the environment and whether the executable's folder exists, and the name stays the same throughout.

That matters because pelmora is not a neutral name here. It is also the last component of the folder below `XDG_CONFIG_HOME` and below `.config`, and the profile is `pelmora.ini`. When the executable is called pelmora too, a base name taken from the executable and a base name hard-coded in the program give identical strings. The check on `settingsFile` passes either way, although the test is named for naming the files after the executable.

The contract itself is clear. The header describes the settings file as the folder plus the executable's base name plus `.CNF`, the older file likewise with `.GID`, and the profile as `pelmora.ini` in the config folder. So two of the three files follow the executable and one does not, and the table should be able to express that difference.

Take an executable `Player.exe` in a folder that does not exist, with `XDG_CONFIG_HOME` set to `<tmp>/xdg`. Today the table cannot hold this input at all, since the body would still look up `pelmora` and expect `xdg/pelmora/pelmora.CNF`. With the name as part of the case, the expected paths become `xdg/pelmora/Player.CNF` and `xdg/pelmora/Player.GID`, while the profile remains `xdg/pelmora/pelmora.ini`. A lookup that fell back to the program's name in the config folder would then fail on the first two paths.

I want the name to be a property of `LocationCase`, in two parts: the executable's file name and the base name expected from it. Deriving the second from the first with `stem()` inside the test would be shorter, but it would repeat the very rule being tested, and a misunderstanding of that rule could sit on both sides unnoticed. Written out in the table, `Player.exe` and `Player` state the expectation independently.

Both members go at the end of the struct and default to "pelmora". The existing cases are aggregates that stop at the profile folder, so they keep compiling and keep the values they have now. Spelling the name out in the older rows would only add noise, because those rows are about the order in which folders are chosen. The file's headers already need C++20, so default member initializers in an aggregate are no obstacle.

A separate test with its own loop over names would also work, but it would have to repeat the creation of `bin`, the expansion of `<tmp>` and the comparison of the profile path. The parameterized body already does all of that, and a new row reports under its own name when it fails. For this table, extending the case is the smaller and clearer step.

Four rows cover the possible destinations. With the executable's folder present and only `HOME` set, `Player.exe` gives `bin/Player.CNF`, and the profile goes to `home/.config/pelmora`. With `PELMORA_CONFIG_DIR` set, the files go to `chosen` under the name `Player`. The third row is the `XDG_CONFIG_HOME` example above. The last one reaches the config folder below `HOME` with an executable called `viewer`, which has no extension, so its name must come through whole. I leave out names with several dots, because the header does not spell out which part counts as the extension there.

The installed-program test has the same weakness in a more visible form. It already passes `/opt/p/bin/p`, whose base name is `p`, but it compares only `location.folder`. A lookup that returned `pelmora.CNF` for that program would pass. I pair each path with its expected base name and compare both file paths as well, so `/opt/p/bin/p` must give `p.CNF` and `p.GID` under `xdg/pelmora`. I also add `/usr/bin/Player.exe`, so that dropping an extension is covered for a system folder too. These paths are only examined, and the test creates nothing at them.

The read-only test is the one place where the executable's folder exists and still cannot take the settings. It too uses `pelmora` and checks only the folder. Looking up `Player.exe` there and checking `Player.CNF` and `Player.GID` makes sure that the fallback changes the folder and leaves the name alone. The folder expectation stays exactly as it is, and the permissions are still restored before any result is checked.

The comments need some care as well. The remark about the profile explains why its folder can differ from that of the settings, and the natural addition is that its name does not depend on the executable either. The comment above the table says what the cases establish together, so it should mention that the last four rows are about names. The remark about the first case stays correct because the new rows go at the end.

None of this asks for new behaviour from `LocateSettings` or `ProfilePath`. Each new expectation follows from the header's description of the base name, the order of folders and the fixed profile name, so I expect the program to meet them as it stands. What the tests should pin down is that the choice of folder and the choice of file name are independent: moving the settings to the config folder must not rename them, and renaming the executable must not move or rename the profile.

@@ -55,6 +55,9 @@
     std::map<std::string, std::string> environment;  // "<tmp>" stands for the test's folder
     const char* expectedFolder;                      // relative to the test's folder
     const char* expectedProfileFolder;               // "" when there is none
+    // A case that is not about names leaves these two out.
+    const char* executableName = "pelmora";
+    const char* expectedBaseName = "pelmora";  // of the CNF and GID files, not of the profile
 };
 
 // Replaces the first mark with the root: with a root of /t/a, "<tmp>/xdg" becomes "/t/a/xdg". Text
@@ -82,14 +85,16 @@
     }
 
     const SettingsLocation location =
-        LocateSettings((bin / "pelmora").string(), environment.Lookup());
+        LocateSettings((bin / GetParam().executableName).string(), environment.Lookup());
     const fs::path folder = dir.path() / GetParam().expectedFolder;
+    const std::string baseName = GetParam().expectedBaseName;
     EXPECT_EQ(location.folder, folder.string());
-    EXPECT_EQ(location.settingsFile, (folder / "pelmora.CNF").string());
-    EXPECT_EQ(location.olderFile, (folder / "pelmora.GID").string());
+    EXPECT_EQ(location.settingsFile, (folder / (baseName + ".CNF")).string());
+    EXPECT_EQ(location.olderFile, (folder / (baseName + ".GID")).string());
     const std::string profileFolder = GetParam().expectedProfileFolder;
     // ProfilePath is not given the executable, so the two folders can differ: in the first case
-    // the settings go to bin, but the profile goes to home/.config/pelmora.
+    // the settings go to bin, but the profile goes to home/.config/pelmora. For the same reason
+    // the profile is called pelmora.ini whatever the executable is called.
     EXPECT_EQ(ProfilePath(environment.Lookup()),
               profileFolder.empty() ? "" : (dir.path() / profileFolder / "pelmora.ini").string());
 }
@@ -97,6 +102,8 @@
 // Together the cases fix the order of choice: PELMORA_CONFIG_DIR, then the executable's folder,
 // then XDG_CONFIG_HOME, then HOME. The first is used exactly as given, while "pelmora" is added
 // below XDG_CONFIG_HOME and ".config/pelmora" below HOME.
+// The last four cases use an executable that is not called pelmora, once for each of these places.
+// They tell a file name taken from the executable from one that is always the program's own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsLocationCases,
     ::testing::Values(LocationCase{"BesideAWritableExecutable",
@@ -126,7 +133,35 @@
                                     {"HOME", "<tmp>/home"},
                                     {"PELMORA_CONFIG_DIR", ""}},
                                    "home/.config/pelmora",
-                                   "home/.config/pelmora"}),
+                                   "home/.config/pelmora"},
+                      LocationCase{"OtherNameBesideTheExecutable",
+                                   true,
+                                   {{"HOME", "<tmp>/home"}},
+                                   "bin",
+                                   "home/.config/pelmora",
+                                   "Player.exe",
+                                   "Player"},
+                      LocationCase{"OtherNameInTheConfigDir",
+                                   true,
+                                   {{"PELMORA_CONFIG_DIR", "<tmp>/chosen"}},
+                                   "chosen",
+                                   "chosen",
+                                   "Player.exe",
+                                   "Player"},
+                      LocationCase{"OtherNameInXdg",
+                                   false,
+                                   {{"XDG_CONFIG_HOME", "<tmp>/xdg"}},
+                                   "xdg/pelmora",
+                                   "xdg/pelmora",
+                                   "Player.exe",
+                                   "Player"},
+                      LocationCase{"OtherNameWithoutExtensionInHomeConfig",
+                                   false,
+                                   {{"HOME", "<tmp>/home"}},
+                                   "home/.config/pelmora",
+                                   "home/.config/pelmora",
+                                   "viewer",
+                                   "viewer"}),
     [](const ::testing::TestParamInfo<LocationCase>& paramInfo) { return paramInfo.param.name; });
 
 TEST(SettingsLocation, BaseNameDropsTheExtensionAndNothingIsFoundWithoutAnyHome) {
@@ -179,9 +214,22 @@
 TEST(SettingsLocation, AnInstalledProgramKeepsItsSettingsInTheConfigFolder) {
     TempDir dir;
     const Environment environment{{{"XDG_CONFIG_HOME", (dir.path() / "xdg").string()}}};
-    for (const char* executable : {"/usr/bin/pelmora", "/usr/local/bin/pelmora", "/opt/p/bin/p"}) {
-        const SettingsLocation location = LocateSettings(executable, environment.Lookup());
-        EXPECT_EQ(location.folder, (dir.path() / "xdg" / "pelmora").string()) << executable;
+    const fs::path folder = dir.path() / "xdg" / "pelmora";
+    const struct {
+        const char* executable;
+        const char* baseName;
+    } cases[] = {
+        {"/usr/bin/pelmora", "pelmora"},
+        {"/usr/local/bin/pelmora", "pelmora"},
+        {"/opt/p/bin/p", "p"},
+        {"/usr/bin/Player.exe", "Player"},
+    };
+    for (const auto& c : cases) {
+        const SettingsLocation location = LocateSettings(c.executable, environment.Lookup());
+        const std::string baseName = c.baseName;
+        EXPECT_EQ(location.folder, folder.string()) << c.executable;
+        EXPECT_EQ(location.settingsFile, (folder / (baseName + ".CNF")).string()) << c.executable;
+        EXPECT_EQ(location.olderFile, (folder / (baseName + ".GID")).string()) << c.executable;
     }
 }
 
@@ -195,11 +243,15 @@
     fs::permissions(bin, fs::perms::owner_read | fs::perms::owner_exec);
     const Environment environment{{{"XDG_CONFIG_HOME", (dir.path() / "xdg").string()}}};
     const SettingsLocation location =
-        LocateSettings((bin / "pelmora").string(), environment.Lookup());
+        LocateSettings((bin / "Player.exe").string(), environment.Lookup());
     // Write permission comes back before the result is checked and before the temporary folder is
     // cleaned up.
     fs::permissions(bin, fs::perms::owner_all);
-    EXPECT_EQ(location.folder, (dir.path() / "xdg" / "pelmora").string());
+    const fs::path folder = dir.path() / "xdg" / "pelmora";
+    EXPECT_EQ(location.folder, folder.string());
+    // Only the folder changes; the files are still named after the executable.
+    EXPECT_EQ(location.settingsFile, (folder / "Player.CNF").string());
+    EXPECT_EQ(location.olderFile, (folder / "Player.GID").string());
 }
 
 TEST(SettingsLocation, TheConfigFolderIsCreatedOnDemandAndTakesTheFiles) {
